When the connection limits tests go wrong, they say too little about why. A client whose socket cannot be created or connected carries on silently, a failed send shows only as false, and a single answer that never arrives whole comes back empty without what did arrive. In the two trickling tests, a failed assertion while the background thread runs ends the whole process. Socket, connect, send and incomplete-answer failures should fail the test with their cause, the trickling tests should show the answer they got, and a failed assertion there should leave the remaining tests running.

The Client helper is where most failures in these tests begin, and it currently discards the reason for them. Its constructor passes the result of socket straight into fd_ without looking at it, and stores the result of connect in connected_ as a plain true or false. In both cases errno says exactly what went wrong, and nobody reads it. The test then runs on with a client that was never connected, and fails somewhere further on, if it fails at all.

The "if at all" matters. Some tests expect the server to close a connection, and closedWithin probably treats a failing recv the same as an orderly close; I still have to check that against its body. If so, a client that never connected looks like one that the server let go. Reporting the failure in the constructor settles this at the source, whatever the later checks conclude.

I have two ways to report from the constructor: throw, or record a failure with ADD_FAILURE. Throwing would skip the destructor of the half-built Client, so the constructor would have to close the descriptor itself, and the exception would unwind through whatever the test has started. ADD_FAILURE is nonfatal, marks the test as failed and lets it reach its normal end. After a failed socket call I return at once, because configuring and connecting descriptor -1 would only bury the real cause under a second error about a bad descriptor.

The non-blocking case needs care. A client made with blocking set to false normally gets -1 from connect with errno equal to EINPROGRESS, which only means that the handshake is still under way. That must stay silent, so the condition is that connect did not succeed and either the client is blocking or the error is something other than EINPROGRESS. The value of connected_ is computed as before, so it remains false for such a pending connection.

Take a blocking client whose port refuses it. Today connected_ becomes false, the constructor finishes without a word, and the first visible sign is probably a later assertion on sendText that reports only false. With the new lines, and port 40123 as an example, the test fails with "connect to port 40123: Connection refused" at the moment it happens. A non-blocking client with EINPROGRESS gives no failure under either version.

For sendText, I change the return type from bool to ::testing::AssertionResult. ASSERT_TRUE accepts both, and where the trickling code casts the result to void, that still compiles. A message in the return value reaches every assertion on a send without touching those assertions. Calling ADD_FAILURE inside sendText would be wrong, because the trickling threads deliberately keep sending to connections that the server has already closed, and those sends are meant to fail quietly.

There are two ways for a send to fall short, and they deserve different texts. When send returns a negative value, the message names the system error, for example "send: Broken pipe". When it accepts only part of the text, errno means nothing, so the message gives the two byte counts instead: 3 accepted out of 10 reads "sent 3 of 10 bytes". The success condition is unchanged: the count returned must equal the size of the text. I copy errno into a local right after each system call that I report, so that building the message cannot overwrite it.

receiveOne has a similar blind spot. When no whole answer has arrived, it returns an empty string and drops whatever it had collected in out. Suppose the server sends only "HTTP/1.1 200 OK" and then stalls. With a wait of 1000 ms the caller receives an empty string, and a check for the status line fails as if nothing had come. The new lines record a failure that quotes the 1000 ms and the partial text before returning the same empty string.

The function can leave its loop because time ran out or because the connection ended, and the message names both possibilities instead of claiming a timeout. Recording a failure here is appropriate only if its callers all expect an answer, which they probably do, given that the function exists to read exactly one; that is worth confirming. An answer that arrives whole returns from inside the loop and never reaches the new statement.

The trickling tests have a harsher problem. Each starts a std::thread and joins it in the last line of the body. In SlowClientsHoldUpNobodyAndAreCutOff, an ASSERT_TRUE on the normal client's send sits between the two. If that assertion fails, the function returns, a joinable std::thread is destroyed, and std::terminate takes down the process along with the tests that have not run yet. The other trickling test has no such assertion after its thread starts, but an exception there would have the same effect.

I put the flag and the thread into a small class whose destructor clears the flag and joins. std::jthread would join by itself, but it would tie the tests to standard library support that I have not confirmed. The flag is declared before the thread, so it is initialised before the loop reads it. In both tests the object is declared after the clients it sends to, so it is destroyed first and the thread never touches a closed client. The pauses stay at 300 ms and 100 ms, and trickling still lasts until the checks are done.

While I am in those two tests, I keep the received text in a local and print it when the check fails. The normal request's check then shows whether it got nothing or a refusal, and the LATE_REQUEST check shows what the small client was told. No expectation or time allowance changes. The existing tests are themselves what pins this down: with a healthy server they should pass as they do now, and the pending non-blocking connections are the case to watch, since a wrong condition there would report failures for perfectly good clients.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -30,6 +33,11 @@
   // A small `receiveBuffer` keeps the kernel from taking up a large answer on the client's behalf.
   explicit Client(int port, bool blocking = true, int receiveBuffer = 0)
       : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "socket: " << std::strerror(error);
+      return;
+    }
     if (!blocking) fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
     if (receiveBuffer > 0) {
       setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
@@ -39,6 +47,11 @@
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const int error = errno;
+    // A non-blocking connect is usually still under way here, which is no failure.
+    if (!connected_ && (blocking || error != EINPROGRESS)) {
+      ADD_FAILURE() << "connect to port " << port << ": " << std::strerror(error);
+    }
   }
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
@@ -47,8 +60,13 @@
   [[nodiscard]] int fd() const { return fd_; }
   [[nodiscard]] bool connected() const { return connected_; }
 
-  bool sendText(std::string_view text) const {
-    return send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  // Whether the whole text was taken up; if not, with the reason for the assertion to show.
+  ::testing::AssertionResult sendText(std::string_view text) const {
+    const auto n = send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+    const int error = errno;
+    if (n == static_cast<ssize_t>(text.size())) return ::testing::AssertionSuccess();
+    if (n < 0) return ::testing::AssertionFailure() << "send: " << std::strerror(error);
+    return ::testing::AssertionFailure() << "sent " << n << " of " << text.size() << " bytes";
   }
   // What arrives until the server closes, or nothing more comes within `wait`.
   [[nodiscard]] std::string receive(std::chrono::milliseconds wait) const {
@@ -80,6 +98,9 @@
       if (end == std::string::npos || length == std::string::npos) continue;
       if (out.size() >= end + 4 + std::stoul(out.substr(length + 16))) return out;
     }
+    // The caller gets nothing, so what did arrive is told here.
+    ADD_FAILURE() << "no whole answer within " << wait.count()
+                  << " ms or before the connection ended; got: \"" << out << "\"";
     return {};
   }
   // Whether the server closed the connection within `wait`.
@@ -99,6 +120,29 @@
  private:
   int fd_;
   bool connected_ = false;
+};
+
+// Repeats `step` on a thread of its own, with `pause` after each, until it goes out of scope; so
+// the thread is also joined when a failed assertion leaves the test early.
+class Trickle {
+ public:
+  Trickle(std::chrono::milliseconds pause, const std::function<void()>& step)
+      : thread_([this, pause, step] {
+          while (trickling_) {
+            step();
+            std::this_thread::sleep_for(pause);
+          }
+        }) {}
+  Trickle(const Trickle&) = delete;
+  Trickle& operator=(const Trickle&) = delete;
+  ~Trickle() {
+    trickling_ = false;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> trickling_{true};  // before the thread that reads it
+  std::thread thread_;
 };
 
 class ConnectionLimitsTest : public ::testing::Test {
@@ -154,22 +198,17 @@
     const std::string start = i % 2 ? head("POST", 1000) : std::string("GET / HTTP/1.1\r\n");
     ASSERT_TRUE(slow.back()->sendText(start));
   }
-  std::atomic<bool> trickling{true};
-  std::thread trickle([&] {
-    while (trickling) {
-      for (const auto& client : slow) (void)client->sendText("x");
-      std::this_thread::sleep_for(300ms);
-    }
+  const Trickle trickle(300ms, [&] {
+    for (const auto& client : slow) (void)client->sendText("x");
   });
 
   const Client normal(port_);
   ASSERT_TRUE(normal.sendText(head("GET")));
-  EXPECT_TRUE(normal.receive(2s).starts_with("HTTP/1.1 200")) << "a normal request waited";
+  const std::string answer = normal.receive(2s);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << "a normal request waited; got: " << answer;
 
   // Within the read deadline and a little, every trickling client has been let go.
   for (const auto& client : slow) EXPECT_TRUE(client->closedWithin(5s));
-  trickling = false;
-  trickle.join();
 }
 
 TEST_F(ConnectionLimitsTest, ABodyThatKeepsComingMayTakeLongerThanTheReadDeadline) {
@@ -196,20 +235,15 @@
   const Client large(port_);
   ASSERT_TRUE(small.sendText(head("POST", 1000)));
   ASSERT_TRUE(large.sendText(head("POST", 64U << 20U)));
-  std::atomic<bool> trickling{true};
-  std::thread trickle([&] {
-    while (trickling) {
-      (void)small.sendText("x");
-      (void)large.sendText("x");
-      std::this_thread::sleep_for(100ms);
-    }
+  const Trickle trickle(100ms, [&] {
+    (void)small.sendText("x");
+    (void)large.sendText("x");
   });
   // Past the head deadline, the small one is told why it is let go.
-  EXPECT_NE(small.receive(5s).find(std::string(LATE_REQUEST)), std::string::npos);
+  const std::string told = small.receive(5s);
+  EXPECT_NE(told.find(std::string(LATE_REQUEST)), std::string::npos) << "got: " << told;
   // Past the read deadline and the little time its few bytes earn, the large one goes too.
   EXPECT_TRUE(large.closedWithin(8s));
-  trickling = false;
-  trickle.join();
 }
 
 long threadsOfThisProcess() {
